The tests of the career concepts screen leave everyday use unchecked. The folder choice is tested without a search beside it. The correction test confirms that the new text reaches a card, but not that the old text disappears or that searching follows the correction. Correcting one subject's definition of a concept that two subjects share is not tested, nor is a glossary with dozens of concepts, whose cards appear as the list is scrolled. Please cover these cases on the real screen, so that a regression there fails a test. The program's behaviour must stay as it is.

The folder check chooses biology and then looks at two things: the count, which stays at "3 conceptos", and the subjects pill of the first card, which disappears. Both are useful, but neither reads a definition. The step also moves straight on to the page button, so nothing there combines the folder with a query, and the choice of all notebooks is not restored.

The correction test has a similar limit. After the save it gathers the texts of the widgets named career-body and asks whether "Central energética de la célula." is among them. A screen that showed the new text while keeping the old one somewhere would satisfy that. So would a screen whose search still worked on the definitions as they were before the correction.

The second risk is real because of how the screen holds its data. A CareerConcept keeps pointers into the library's study sets, and its header says to gather the concepts again after anything changes them. The screen also keeps the matching concepts in a member. A search made after a correction is therefore the natural check that the gathering has happened again.

For the two filters I need a word that belongs to one subject. Chemistry defines the cell as "Recipiente de una reacción electroquímica.", and none of the biology definitions contains that noun. With biology chosen, the query "reaccion" must give "0 conceptos". With all notebooks chosen again and the query untouched, it must give "1 conceptos", and that card must show two definitions, because a query selects whole concepts and not single entries.

That example also shows what the present lines miss. Today the folder step ends with a count of 3 and no pill, and a screen that dropped the folder whenever the query changed would pass it. Under the new lines such a screen would report 1 where 0 is expected. I also check that the chemistry text itself is absent under the folder, which says more than the missing pill does.

I go back to all notebooks the same way the choice was made, with setCurrentIndex followed by an explicit activated signal. I then clear the query before the page button is clicked. That last step matters, because the button belongs to a biology page and its card has to be shown for the click to reach it. The query "reaccion" would leave the Célula card alone, so clearing it gives the next step the full list again.

In the correction test I assert the old sentence is gone and then search twice. The query "respiracion" occurs in the old definition, "El orgánulo de la respiración celular.", and must now give "0 conceptos". The query "central energetica" must give "1 conceptos". Both are typed without accents, so they go through the folded comparison that the header of career_concepts describes for headings and definitions.

Several tests now need the texts of the definitions on screen, so the loop with the unchecked cast to PlainText moves into the fixture as definitions(). The comment about that cast moves with it. I prefer this to repeating the loop, because the cast rests on an assumption about the widgets named career-body, and that assumption should be written down in one place. It builds on shownAll, which settles first and skips hidden widgets, so replaced cards do not contribute stale text.

The shared concept deserves its own test. Célula carries a definition from biology and one from chemistry on one card, and the two headings differ in case and accent only. The correction is addressed by set, heading and notebook, as the signature of _edit shows. If the set were ignored, a correction could land in the wrong glossary or in both, and a test on a concept with one definition would not notice.

I open the first correction button on the first card and assert that the dialog's field holds "La unidad estructural de los seres vivos." before typing anything. If the order of the entries ever changed, the test would stop there with a clear message instead of correcting chemistry by accident. After the save the count must still be 3, the first card must still hold two definitions, and both the new biology text and the untouched chemistry text must be shown.

The screen alone is not enough proof for this case, so I flush the controller and load the directory through a second store. On disk the biology item must hold the corrected body. The chemistry item must keep its text and have no "edited" key, and neither may biology's other item in the same set. That last check guards against marking a whole set instead of one item.

The long list is the other gap. The screen's class says that _more adds the next cards and that the rest follow as the list is scrolled near its end. I build one glossary of 60 concepts, from "Término 59" down to "Término 00", so the stored order is the reverse of the sorted one. The two-digit numbers keep the text order equal to the numeric order. The count must read "60 conceptos" at once, whatever number of cards exists by then.

Before any scrolling I search for "termino 57". That concept is near the end, so its card has probably not been made yet, and a search restricted to existing cards would miss it. The expected result is a count of 1 and the single definition "Definición 57.". Then the query is cleared and the scroll bars are moved to their maximum repeatedly, until 60 cards are shown. The definitions must then equal the full sorted list, which catches gaps, repeats and wrong order together.

I deliberately do not assert how many cards the first batch has. That number is an internal choice of the screen, and fixing it in a test would make a harmless adjustment look like a failure. For the same reason I move every QScrollBar found under the screen instead of relying on a particular scroll area class; a horizontal bar moved along with it does no harm. The one assumption left is that the list scrolls through ordinary Qt scroll bars, which is very probably so. The test needs the QScrollBar header, and the opening comment should mention the long list.

@@ -1,6 +1,6 @@
 // Career concepts: the glossaries of all notebooks joined into concepts, the
-// screen's filters, its page buttons and the correction of a definition, on a
-// real store.
+// screen's filters, its page buttons, the correction of a definition and a long
+// list, on a real store.
 #include "screens/study/career_concepts.h"
 
 #include "controller.h"
@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -234,6 +235,15 @@
         SnackBar *bar = core::OverlayHost::of(window.get())->currentSnack();
         return bar ? bar->messageText()->shownText() : QString();
     }
+    // The definitions on the shown cards, in the order on screen. The cast is unchecked, so widgets
+    // named career-body have to be PlainText.
+    QStringList definitions()
+    {
+        QStringList out;
+        for (QWidget *w : shownAll(QStringLiteral("career-body")))
+            out << static_cast<shell_parts::PlainText *>(w)->text();
+        return out;
+    }
 
     // Two subjects that both define the cell, a second glossary of biology,
     // and pages to open.
@@ -334,6 +344,19 @@
     // Célula: its chemistry entry is gone, and the pill with it.
     EXPECT_EQ(count(), QStringLiteral("3 conceptos"));
     EXPECT_EQ(shownAll(QStringLiteral("career-concept"))[0]->findChild<StatusPill *>(QStringLiteral("career-subjects")), nullptr);
+    EXPECT_FALSE(definitions().contains(QStringLiteral("Recipiente de una reacción electroquímica.")));
+
+    // Both filters together: "reaccion" stands in chemistry's definition alone, so biology's folder
+    // leaves nothing to find.
+    search(QStringLiteral("reaccion"));
+    EXPECT_EQ(count(), QStringLiteral("0 conceptos"));
+    // With all notebooks again the same query finds Célula, shown with both of its definitions.
+    folders->setCurrentIndex(0);
+    emit folders->activated(0);
+    settle();
+    EXPECT_EQ(count(), QStringLiteral("1 conceptos"));
+    EXPECT_EQ(definitions().size(), 2);
+    search(QString());
 
     // A page button opens the editor on that page.
     click(find(QStringLiteral("career-page-") + bio->pages[1]->id));
@@ -386,11 +409,13 @@
     EXPECT_EQ(item.at("answer"), json::Value("Central energética de la célula."));
     EXPECT_EQ(item.at("edited"), json::Value(true));
     // The card shows it at once.
-    QStringList bodies;
-    // The cast is unchecked, so widgets named career-body have to be PlainText.
-    for (QWidget *w : shownAll(QStringLiteral("career-body")))
-        bodies << static_cast<shell_parts::PlainText *>(w)->text();
-    EXPECT_TRUE(bodies.contains(QStringLiteral("Central energética de la célula.")));
+    EXPECT_TRUE(definitions().contains(QStringLiteral("Central energética de la célula.")));
+    EXPECT_FALSE(definitions().contains(QStringLiteral("El orgánulo de la respiración celular.")));
+    // The search follows the correction: the old words find nothing, the new ones do.
+    search(QStringLiteral("respiracion"));
+    EXPECT_EQ(count(), QStringLiteral("0 conceptos"));
+    search(QStringLiteral("central energetica"));
+    EXPECT_EQ(count(), QStringLiteral("1 conceptos"));
 
     // The pending write must finish before a second store reads the directory; otherwise the load
     // could see the old text.
@@ -401,6 +426,73 @@
     const json::Object &stored = saved.studySets[2].at("result").at("items").at(0).get_object();
     EXPECT_EQ(stored.at("body"), json::Value("Central energética de la célula."));
     EXPECT_EQ(stored.at("edited"), json::Value(true));
+}
+
+// Célula is defined by two subjects on one card. Correcting biology's definition must leave
+// chemistry's item alone, and the other item of biology's glossary too.
+TEST_F(CareerConceptsScreenTest, ACorrectionOfASharedConceptLeavesTheOtherSubjectsDefinition)
+{
+    open(twoSubjects());
+    show();
+    const QString chemistry = QStringLiteral("Recipiente de una reacción electroquímica.");
+    const QString corrected = QStringLiteral("La unidad básica de la vida.");
+    click(shownAll(QStringLiteral("career-concept"))[0]->findChild<QWidget *>(QStringLiteral("career-fix")));
+    auto *dialog = find<AppDialog>(QStringLiteral("definition-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    auto *field = dialog->findChild<AppTextField *>(QStringLiteral("definition-field"));
+    // The first button belongs to biology's definition, as its entry comes first.
+    ASSERT_EQ(field->text(), QStringLiteral("La unidad estructural de los seres vivos."));
+    field->setText(corrected);
+    click(dialog->findChild<QWidget *>(QStringLiteral("definition-save")));
+    settle();
+    // Still one card with both definitions.
+    EXPECT_EQ(count(), QStringLiteral("3 conceptos"));
+    EXPECT_EQ(shownAll(QStringLiteral("career-concept"))[0]->findChildren<QWidget *>(QStringLiteral("career-body")).size(), 2);
+    EXPECT_TRUE(definitions().contains(corrected));
+    EXPECT_TRUE(definitions().contains(chemistry));
+
+    wait_task::wait(controller->flush());
+    const Library saved = wait_task::wait(FileLibraryStore::at(directory)->load());
+    const auto stored = [&saved](size_t set, size_t item) -> const json::Object & {
+        return saved.studySets[set].at("result").at("items").at(item).get_object();
+    };
+    EXPECT_EQ(json_read::stringIfText(stored(0, 0), "body"), corrected);
+    EXPECT_FALSE(stored(0, 1).contains("edited"));
+    EXPECT_EQ(json_read::stringIfText(stored(1, 0), "body"), chemistry);
+    EXPECT_FALSE(stored(1, 0).contains("edited"));
+}
+
+// Cards of a long list are added as it is scrolled. The count and the search must cover every
+// concept from the start, and scrolling must bring all of them in order.
+TEST_F(CareerConceptsScreenTest, ALongListIsSearchedWholeAndGrowsToItsLastConcept)
+{
+    NotebookPtr nb = notebook(QStringLiteral("Glosario largo"), 1);
+    std::vector<std::tuple<QString, QString, QStringList>> items;
+    QStringList expected;
+    // Stored from the last concept to the first; two digits keep the text order numeric.
+    for (int i = 59; i >= 0; --i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        expected.prepend(QStringLiteral("Definición %1.").arg(number));
+        items.emplace_back(QStringLiteral("Término %1").arg(number), expected.first(), QStringList{nb->pages[0]->id});
+    }
+    Library library;
+    library.notebooks = {nb};
+    library.studySets.push_back(glossarySet(*nb, items));
+    open(std::move(library));
+    auto *screen = show();
+    EXPECT_EQ(count(), QStringLiteral("60 conceptos"));
+    search(QStringLiteral("termino 57"));
+    EXPECT_EQ(count(), QStringLiteral("1 conceptos"));
+    EXPECT_EQ(definitions(), QStringList{QStringLiteral("Definición 57.")});
+    search(QString());
+
+    // Each new batch moves the end further down, so the bars are set again on every try.
+    EXPECT_TRUE(test_env::waitUntil([&] {
+        for (QScrollBar *bar : screen->findChildren<QScrollBar *>())
+            bar->setValue(bar->maximum());
+        return shownAll(QStringLiteral("career-concept")).size() >= expected.size();
+    }));
+    EXPECT_EQ(definitions(), expected);
 }
 
 // The library has a notebook but neither study sets nor folders, so the empty state appears and
